A table joined by its key to columns that Where equates with literals has the same row, or none, for the whole query, and FixedColumns uses this to simplify ordering and to look the table up once. Today this works only when the key is a single column and On is a single equality. A table with a key of several columns gets no benefit, even when every key column is equated with a fixed column. Please recognise such joins too, with the equalities joined by And in any order and written either way round. Query results must stay the same.

FixedColumns looks for joined tables whose row cannot change from one row of the query to the next. The argument is simple: if a join finds its table by a key, and the value given to that key is the same in all rows, then the join finds the same row for all of them, or none for all. That argument does not depend on how many columns the key has, but the present code applies it only to keys of one column.

Two separate checks cause this. In addJoins, the join is dropped unless source.on has the kind ExpressionKind::comparison and the operator "=", so an On whose top node is an And is rejected before its parts are looked at. In isKey, a key counts only when key.columns.size() == 1. Relaxing either check alone would achieve nothing, because the other would still reject the join.

Take a table t with the key (id, lang), joined to s with On t.id = s.item and t.lang = s.lang, where Where says s.item = 7 and s.lang = 'en'. Under the present lines source.on is a logicalAnd, so addJoins returns and t is never recorded. Columns of t are then not treated as fixed because of this join, although the query can see only one row of t at most.

Under the new lines the same On is split into two equalities. The first matches "t"."id" with the fixed column s.item, and the second matches "t"."lang" with s.lang. The condition becomes "t"."id" = 7 AND "t"."lang" = 'en', with a parameter in place of a literal where the binder probably supplies one. The matched columns cover the whole key, so addJoined is called for t just as it is for a join on a single column.

To split On I use conjuncts, which the binder's header already declares for the parts of a condition that And joins. A recursive walk of my own would do the same work a second time. Every part has to be an equality of two columns. An Or, another comparison operator or a comparison with a literal in any part still excludes the join, because I want to be certain of each part before I claim that the row is fixed.

I considered accepting literals inside On as well, such as t.lang = 'en' there. That raises a different question, because the binder can turn constants into parameters, and binding the same literal again could affect whether the statement is reusable for other values. It also has to be checked whether the From text writes such a literal the same way. Equalities between columns avoid both problems, so I keep to them.

The class's header does not change with this work, so I cannot add member functions or alter the signature of isKey. I give isKey a slightly wider meaning: whether a column belongs to one of the table's keys, alone or with others. Whether a whole key is given is a question about a set of columns, and a free function, coversKey, answers it from the source and the list of matched columns. Both need the quoted "alias"."column" form, so that moves into a small helper, boundColumn.

These two questions must stay apart. If On says just t.id = s.item for the key (id, lang), isKey now says yes to "t"."id", but coversKey finds no "t"."lang" among the matched columns and addJoins returns. That is the right answer, because several rows of t can share one id, and neither fixing its columns nor looking it up once would be correct. A test should pin this down, since it is the easiest mistake to make here.

An equality that cannot be matched must also exclude the join. If Where fixes s.item but not s.lang, the second equality has no fixed side, and the join can find a different row of t for each value of s.lang. The loop therefore returns as soon as an equality matches in neither direction. An equality on a column of t outside all its keys is refused in the same way. Accepting it when its other side is fixed would be sound, but I leave it out so that each equality concerns a key column.

The present code chooses a direction by swapping key and given when the left side is not a key. With the wider isKey that would be unsafe in an odd case, where both sides are columns of the joined table and both are fixed by Where. The left side might merely be part of a longer key, and the swap that today finds the real key on the right would not happen. I therefore try both directions and collect each one that holds. The extra condition only repeats what Where and On already demand, so the rows that the query gives do not change.

For the ordinary join on one column the outcome stays as it is. With On t.id = s.item, the key (id) and s.item fixed at 7, the present lines pass "t"."id" = 7 to addJoined. The new lines match the left side, fail to match the right side because s.item is no column of t, and pass the same text. The written form still comes from binder_.condition on the whole On, so it is the same as well.

That written form needs some thought for a longer On. The binder's From clause is rewritten by putting the recorded tables in front, and this probably relies on finding the join's text word for word. I bind the whole condition in one call and do not glue the bound parts together, so any brackets or spacing that the binder gives an And are kept. If the text should still not be found, joinedFirst gives the clause back as written; the exact match has to be checked with a test on a query with two key columns.

Chains of joins keep working, because addJoins still walks both sides before it looks at the join itself. A table recorded earlier can supply one column of a later key while Where supplies the other, since contains and constantOf are asked for each equality separately. The type rule also applies to each equality: a text must meet a text, and a whole column must meet an integer. One decimal column in a key is enough to keep the join out.

Tests should cover the key (id, lang) with the equalities in both orders and with the sides swapped, for left and inner joins. They should order by a column of the joined table and compare the rows with those of the same query over a table that has no key declared. The negative cases are a partly given key, a key column equated with a column that is not fixed, and an Or in On. A key given twice, as in t.id = s.item and t.id = s.other with both fixed, is worth adding: it is recorded with both conditions, and the row is found only if the two values agree.

@@ -1,8 +1,9 @@
 /*
  * Finds the columns of one Select that have a single value in all its rows. The constructor first
  * collects Where equalities of a column with a literal, reached through And only, into columns_.
- * Only if there are any does it walk the From tree for joins whose right side is a table equated
- * by a single-column key to such a column, and it records each of these as a LEFT JOIN in joined_.
+ * Only if there are any does it walk the From tree for joins whose right side is a table with all
+ * columns of one of its keys equated to such columns, and it records each of these as a LEFT JOIN
+ * in joined_.
  * contains and determines answer from these two lists, and joinedTables and joinedFirst build From
  * text with the joined tables in front. Joins are recorded from left to right, so a later one may
  * key on a column of an earlier one.
@@ -10,7 +11,7 @@
 #include "workbench/tsql/binding/fixed_columns.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "frame/text.h"
 #include "workbench/tsql/binding/sqlite_notation.h"
@@ -24,6 +25,28 @@
   // Whole columns compare exactly with an integer literal, and texts with texts; every other pair
   // is left out.
   return (isText(column) && isText(constant)) || (isWhole && constant.kind == Kind::integer);
+}
+
+bool equatesColumns(const Expression& condition) {
+  return condition.kind == ExpressionKind::comparison && condition.op == "=" &&
+         condition.operands[0]->kind == ExpressionKind::column &&
+         condition.operands[1]->kind == ExpressionKind::column;
+}
+
+// A column of a stored table, named as a key names it, in the form of the bound SQL: "alias"."column".
+std::string boundColumn(const Source& source, std::string_view name) {
+  const auto place = static_cast<std::size_t>(source.stored->find(name));
+  return quoteName(source.alias) + '.' + quoteName(source.stored->columns.at(place).name);
+}
+
+// Whether at least one key of the table has all its columns among these, which are bound SQL. Only
+// then do values for them find one row at most.
+bool coversKey(const Source& source, const std::vector<std::string>& columns) {
+  return std::ranges::any_of(source.stored->keys, [&](const KeyDefinition& key) {
+    return !key.columns.empty() && std::ranges::all_of(key.columns, [&](const std::string& name) {
+      return std::ranges::find(columns, boundColumn(source, name)) != columns.end();
+    });
+  });
 }
 
 bool hasLeftJoinsOnly(const TableSource& source) {
@@ -137,18 +160,16 @@
 }
 
 bool FixedColumns::isKey(const Source& source, const std::string& column) const {
-  // Only single-column keys count: the key's column is found among the table's columns and quoted
-  // with the source's alias, giving "alias"."column" to compare with the bound SQL.
+  // The column may be one of several in its key; whether a join gives a whole key is for coversKey
+  // to say.
   return std::ranges::any_of(source.stored->keys, [&](const KeyDefinition& key) {
-    return key.columns.size() == 1 &&
-           quoteName(source.alias) + '.' +
-                   quoteName(
-                       source.stored->columns.at(static_cast<std::size_t>(source.stored->find(key.columns[0]))).name) ==
-               column;
+    return std::ranges::any_of(key.columns,
+                               [&](const std::string& name) { return boundColumn(source, name) == column; });
   });
 }
 
-// A join on such a column and nothing else finds the same row for all rows on its left, or none for all.
+// A join that equates a whole key with such columns, and asks for nothing that varies, finds the same row for all rows
+// on its left, or none for all.
 void FixedColumns::addJoins(const TableSource& source) {
   if (source.left == nullptr) return;
   // Both sides are walked first, so nested joins are recorded before this one and can supply the
@@ -156,28 +177,40 @@
   addJoins(*source.left);
   addJoins(*source.right);
   const bool isFollowed = source.join == JoinKind::inner || source.join == JoinKind::left;
-  // Only an inner or left join of a plain named table, not a nested join or a derived table, whose
-  // On is a single = comparison qualifies.
-  if (!isFollowed || source.right->left != nullptr || source.right->derived != nullptr || !source.on ||
-      source.on->kind != ExpressionKind::comparison || source.on->op != "=") {
-    return;
-  }
+  // Only an inner or left join of a plain named table, not a nested join or a derived table,
+  // qualifies, and only where its On is made of equalities of two columns, joined by And.
+  if (!isFollowed || source.right->left != nullptr || source.right->derived != nullptr || !source.on) return;
+  const std::vector<const Expression*> equalities = conjuncts(*source.on);
+  if (!std::ranges::all_of(equalities, [](const Expression* part) { return equatesColumns(*part); })) return;
   // The joined table is found in the scope by its alias, or by its table name where it has none,
   // compared without case.
   const std::string& alias = source.right->alias.empty() ? source.right->table.name : source.right->alias;
   const auto joined = std::ranges::find_if(
       scope_.sources, [&](const Source& one) { return one.stored && equalIgnoringCase(one.alias, alias); });
   if (joined == scope_.sources.end()) return;
-  const Expression& left = *source.on->operands[0];
-  const Expression& right = *source.on->operands[1];
-  if (left.kind != ExpressionKind::column || right.kind != ExpressionKind::column) return;
-  Fragment key = binder_.value(left, scope_);
-  Fragment given = binder_.value(right, scope_);
-  // Whichever side is a key of the joined table becomes key; the other side must then be a fixed
+  std::vector<std::string> matched;
+  std::string condition;
+  // A side that belongs to a key of the joined table is matched when the other side is a fixed
   // column that compares plainly with it.
-  if (!isKey(*joined, key.sql)) std::swap(key, given);
-  if (isKey(*joined, key.sql) && contains(given.sql) && isPlainlyCompared(key.type, given.type))
-    addJoined(*joined, key.sql + " = " + constantOf(given.sql), binder_.condition(*source.on, scope_).sql);
+  const auto match = [&](const Fragment& key, const Fragment& given) {
+    if (!isKey(*joined, key.sql) || !contains(given.sql) || !isPlainlyCompared(key.type, given.type)) return false;
+    if (!condition.empty()) condition += " AND ";
+    condition += key.sql + " = " + constantOf(given.sql);
+    matched.push_back(key.sql);
+    return true;
+  };
+  for (const Expression* equality : equalities) {
+    const Fragment left = binder_.value(*equality->operands[0], scope_);
+    const Fragment right = binder_.value(*equality->operands[1], scope_);
+    // Both ways are tried, because both sides may be columns of the joined table. An equality that
+    // matches neither way may hold for some rows on the left and not for others.
+    const bool isLeftMatched = match(left, right);
+    const bool isRightMatched = match(right, left);
+    if (!isLeftMatched && !isRightMatched) return;
+  }
+  // A part of a key may find several rows.
+  if (!coversKey(*joined, matched)) return;
+  addJoined(*joined, condition, binder_.condition(*source.on, scope_).sql);
 }
 
 void FixedColumns::addJoined(const Source& source, const std::string& condition, const std::string& written) {
